The benchmark helper can hang forever. If the program it starts cannot be executed, crashes early or never draws a window, the helper keeps waiting, and an unattended benchmark run stalls with it. It should stop with exit status 1 and a reason on stderr when the program fails before its first paint, when nothing is drawn within a minute, or when no process can be started. A launcher that exits successfully before its window appears must remain measurable. A program that does not end within five seconds of SIGTERM should be killed. Successful output keeps its format.

The measuring loop runs while `firstPaintMs < 0` and takes its events from `XNextEvent`, which blocks until the X server sends something. The value is set when a damage event arrives, and damage is requested for a window once its `MapNotify` has been seen. So the loop depends entirely on a window being mapped and drawn. If that never happens, there is no other way out, and the process sits in `XNextEvent` indefinitely.

The easiest way to get there is a wrong program name. With `first-paint 2000 no-such-program`, the child's `execvp` fails and the child leaves through `_exit(127)`. The parent does not look at that status inside the loop, so it keeps waiting for a window that cannot come. With the new lines, the parent finds a child that ended with status 127, prints that the program failed before it drew a window, and returns 1. A program that crashes on a missing library or a bad configuration takes the same route, because ending by a signal also counts as a failure.

Waiting therefore has to watch three things: the X connection, the child and the clock. I put that into `NextEvent`, which returns any event that `XPending` reports and otherwise checks the deadline and the child before it sleeps in `poll` on the connection's descriptor. An `alarm` around `XNextEvent` would bound the wait with less code, but it would make a mistyped name cost the full minute, and it would need a signal handler to stop the child. A thread that waits for the child would bring shared state into a program that otherwise has a simple sequence.

The measurement itself must not get coarser. `poll` returns as soon as data arrives on the connection, so the 50 ms interval limits how late a failure or the deadline is noticed, not how late a paint is noticed. `XPending` also flushes the output buffer when no event is queued. That matters because the `XDamageCreate` request is only buffered by Xlib, and `XNextEvent` used to do that flush implicitly before blocking. Sleeping in `poll` without it could leave the damage request unsent.

I do not want to treat every exit as a failure. A launcher may start the real application and exit with status 0 before the window appears, and the present loop still measures that case, because it listens on the root window and not to a particular process. `HasFailed` therefore reports only a nonzero status or a death by signal. The price is that a program that exits cleanly and never opens a window holds the helper until the deadline, which is acceptable because the wait is now bounded.

`HasFailed` uses `waitid` with `WNOWAIT` so that looking at the child does not reap it. If it were reaped there, its process number could be reused, and the later `kill` could reach an unrelated process. With the status left in place, `StopChild` remains the one place where the child is collected, both after a failure and after a successful measurement. Sending SIGTERM to a child that has already ended but has not been collected is harmless.

A deadline alone would not cure the hang, because the present ending sends SIGTERM and then calls `waitpid` without a limit. A program that has frozen before its first paint may have a SIGTERM handler that relies on its stuck main loop, and then that `waitpid` would block just as `XNextEvent` did. `StopChild` gives the program five seconds and then sends SIGKILL. This applies to the normal ending as well, so a program that needs longer than five seconds to shut down is now cut short. The resident memory has been read by then, so the result is not affected.

A failed `fork` needs its own check. It returns -1, which the present code does not distinguish from a real process number, and `kill` with -1 addresses every process that the user may signal. Now that the deadline leads to `StopChild` even without a window, that value must not get so far, so the helper reports the failure and returns 1 at once.

Tests should cover a name that cannot be executed, which should give status 1 promptly and an empty stdout, and a program that sleeps without opening a window, which should end shortly after 60 seconds. A shell launcher that starts a window in the background and exits with 0 should still yield a `first_paint_ms` line. A program that draws a window but ignores SIGTERM should yield its line after roughly five extra seconds. The script that runs the helper probably reads stdout, so it still has to be checked how it reacts to status 1 with no result line.

@@ -4,6 +4,8 @@
 //
 //   first-paint IDLE-MS PROGRAM [ARGS...]
 // prints: "first_paint_ms=<n> rss_kib=<n>"
+// Exits with 1 and a message on stderr instead when the program fails before it
+// has drawn a window, or has not drawn one within a minute.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -35,6 +38,58 @@
     return value;
 }
 
+constexpr std::chrono::seconds kPaintTimeout{60};
+constexpr std::chrono::seconds kStopTimeout{5};
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// Whether the child has crashed or exited with an error. A clean exit does not
+// count: a launcher may leave the window to another process. The child is not
+// reaped here, so its pid stays valid for StopChild.
+bool HasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == child && (info.si_code != CLD_EXITED || info.si_status != 0);
+}
+
+// Waits for the next X event; false if the child fails or the deadline passes first.
+bool NextEvent(Display *display, pid_t child, Clock::time_point deadline, XEvent &event)
+{
+    pollfd connection{};
+    connection.fd = ConnectionNumber(display);
+    connection.events = POLLIN;
+    while (XPending(display) == 0) {
+        if (HasFailed(child)) {
+            std::fputs("first-paint: the program failed before it drew a window\n", stderr);
+            return false;
+        }
+        if (Clock::now() >= deadline) {
+            std::fputs("first-paint: the program drew no window in time\n", stderr);
+            return false;
+        }
+        poll(&connection, 1, static_cast<int>(kPollInterval.count()));
+    }
+    XNextEvent(display, &event);
+    return true;
+}
+
+// Asks the child to end, kills it if it does not do so in time, and reaps it.
+void StopChild(pid_t child)
+{
+    kill(child, SIGTERM);
+    const Clock::time_point deadline = Clock::now() + kStopTimeout;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +112,10 @@
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fputs("first-paint: cannot start a process\n", stderr);
+        return 1;
+    }
     if (child == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
@@ -64,7 +123,11 @@
     long firstPaintMs = -1;
     while (firstPaintMs < 0) {
         XEvent event;
-        XNextEvent(display, &event);
+        if (!NextEvent(display, child, start + kPaintTimeout, event)) {
+            StopChild(child);
+            XCloseDisplay(display);
+            return 1;
+        }
         if (event.type == MapNotify) {
             XDamageCreate(display, event.xmap.window, XDamageReportNonEmpty);
         } else if (event.type == damageEvent + XDamageNotify) {
@@ -74,8 +137,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
     const long rss = ResidentKib(child);
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    StopChild(child);
     XCloseDisplay(display);
     std::printf("first_paint_ms=%ld rss_kib=%ld\n", firstPaintMs, rss);
     return 0;
